The proxy table says little about the letter case of the variable names. Upper-case names are tried only in a few hand-written rows, although proxyForUrl promises to read each name in lower case first and then in upper case. That lower case wins is checked for https_proxy alone. A lookup that forgot one upper-case name, or reversed the order for one variable, could go unnoticed. Rows that do not set a name in both cases should also hold with their names in upper case, and lower case should be shown to win for http_proxy, all_proxy and no_proxy too.

The present body of PicksFromTheEnvironment clears the proxy variables, sets the row's own variables exactly as the row spells them, and compares proxy, bypass and found() with the expected values. Letter case is therefore tested only where a row happens to use it. The upperCase row sets HTTPS_PROXY, lowerCaseWins sets https_proxy and HTTPS_PROXY together, and bypassOnly sets NO_PROXY.

The contract is wider than that. Proxy.h says that https_proxy or http_proxy is chosen by the URL's scheme, else all_proxy, with each name read in lower case first and then in upper case, and that the bypass list is no_proxy or NO_PROXY. The rule covers four variables in two spellings each. Probably one small helper does every lookup, but the tests should not depend on that, because a lookup written out name by name can go wrong for a single name.

There are two separate statements to pin down. The first is that an upper-case name works as well as a lower-case one when it stands alone. The second is that the lower-case name wins when both are set. The first applies to almost any row, so it suits a second pass over the table. The second needs rows with both spellings and different values, so it has to be written out for each variable.

For the first statement I could copy the lower-case rows and spell them in upper case. That would double those rows, and someone adding a lower-case row later would have to remember its twin. Running the same row again with its names converted keeps one expected result for both spellings, which is exactly the claim. The checks therefore move into a helper on the fixture, expectChoice, and the test calls it once with the names as written and once with the names in upper case.

Take allProxyFallback, which sets all_proxy to socks5://all:5 and http_proxy to http://plain:1 and asks for https://a/. At present only those lower-case names are tried, and the expected proxy is socks5://all:5. With the second pass the same row also sets ALL_PROXY and HTTP_PROXY, and the answer must again be socks5://all:5. If the lookup missed ALL_PROXY, the result would be an empty proxy, and the second pass would fail while the first still passed.

The two passes must not share an environment. If the lower-case variables of the first pass were still set during the second, they would win and the upper-case names would never be consulted, so the check would pass without proving anything. Each call of expectChoice therefore has its own ScopedEnv, whose destructor restores the earlier values, and each call clears the proxy variables again before it sets the row's own. That also keeps the machine's settings out of both passes.

Rows that set one name in both cases cannot take part in the second pass, because both entries would be written to one variable. For lowerCaseWins, HTTPS_PROXY would first get http://lower:4 and then http://upper:3, and the expected http://lower:4 would fail for a reason that has nothing to do with the program. emptyValueIgnored is subtler: the empty value would be overwritten by http://upper:3, so the row would pass without testing an ignored empty value. Both rows need to opt out.

I mark such rows with a bothCases member that defaults to false and stands last in ProxyCase, so the other rows keep their initialisers as they are. The body could instead compare the converted names and detect the clash itself, but that puts more logic into the test than a handful of marked rows justifies. Reporting these rows as skipped would be misleading too, since their first pass runs in full. The body simply leaves out the second pass.

For the second statement I add three rows beside the existing one. With http_proxy set to http://lower:4 and HTTP_PROXY set to http://upper:3, the address http://a/ must give http://lower:4. The all_proxy row does the same with socks5 addresses and an https address, so no scheme variable interferes. The bypass row sets no_proxy to localhost and NO_PROXY to an asterisk next to an https_proxy, and expects the bypass to be localhost. A reversed order would return the asterisk there, so the row tells the two apart.

Once the comparisons sit in a shared helper, a failure line no longer says which spelling was in use. A SCOPED_TRACE around each call adds that to the message, while the row's name still comes from the parameter. The opening comment of the file describes the shared test body, so it should mention the second pass as well. The three comparisons themselves stay as strict as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the conversions around HTTP requests: environment variables to a proxy choice, content
  * types and raw bytes to text, and libcurl results to WinHTTP error numbers. The proxy cases are
  * table rows that share one test body, which empties the proxy environment before it sets the
- * row's own variables. The codec and error tests call their functions directly and compare the
+ * row's own variables. A row is checked again with its variable names in upper case, unless it sets
+ * one name in both cases. The codec and error tests call their functions directly and compare the
  * results with literal values, so none of them needs a server.
  */
 #include "HttpTestSupport.h"
@@ -27,6 +28,9 @@
     // True also when only a bypass list is set: NO_PROXY=* alone gives an empty proxy, yet the
     // setting counts as found.
     bool found;
+    // True when the row sets one name in both letter cases. Such a row is not repeated with its
+    // names in upper case, where the two variables would become one.
+    bool bothCases = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,22 +40,45 @@
     *os << c.name;
 }
 
-class ProxyTable : public ::testing::TestWithParam<ProxyCase> {};
+class ProxyTable : public ::testing::TestWithParam<ProxyCase> {
+protected:
+    enum class Names { AsWritten, UpperCase };
+
+    // Each call has its own ScopedEnv: lower-case variables left over from an earlier call would
+    // win over the upper-case ones and hide a name that is not read.
+    static void expectChoice(const ProxyCase& c, Names names)
+    {
+        ScopedEnv env;
+        // Proxy variables of the machine running the tests must go first, or rows such as "none"
+        // would pick them up.
+        env.clearProxies();
+        for (const auto& [name, value] : c.env)
+            env.set(names == Names::UpperCase ? upperCased(name) : name, value);
+
+        const ProxySetting setting = platform::proxyForUrl(QUrl(QString::fromLatin1(c.url)));
+        EXPECT_EQ(setting.proxy, QString::fromLatin1(c.proxy));
+        EXPECT_EQ(setting.bypass, QString::fromLatin1(c.bypass));
+        EXPECT_EQ(setting.found(), c.found);
+    }
+
+private:
+    static std::string upperCased(const std::string& name)
+    {
+        return QByteArray::fromStdString(name).toUpper().toStdString();
+    }
+};
 
 TEST_P(ProxyTable, PicksFromTheEnvironment)
 {
     const ProxyCase& c = GetParam();
-    ScopedEnv env;
-    // Proxy variables of the machine running the tests must go first, or rows such as "none" would
-    // pick them up.
-    env.clearProxies();
-    for (const auto& [name, value] : c.env)
-        env.set(name, value);
-
-    const ProxySetting setting = platform::proxyForUrl(QUrl(QString::fromLatin1(c.url)));
-    EXPECT_EQ(setting.proxy, QString::fromLatin1(c.proxy));
-    EXPECT_EQ(setting.bypass, QString::fromLatin1(c.bypass));
-    EXPECT_EQ(setting.found(), c.found);
+    {
+        SCOPED_TRACE("names as written");
+        expectChoice(c, Names::AsWritten);
+    }
+    if (!c.bothCases) {
+        SCOPED_TRACE("names in upper case");
+        expectChoice(c, Names::UpperCase);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +94,13 @@
         ProxyCase{"upperCase", {{"HTTPS_PROXY", "http://upper:3"}}, "https://a/", "http://upper:3", "", true},
         ProxyCase{"lowerCaseWins",
                   {{"https_proxy", "http://lower:4"}, {"HTTPS_PROXY", "http://upper:3"}},
-                  "https://a/", "http://lower:4", "", true},
+                  "https://a/", "http://lower:4", "", true, true},
+        ProxyCase{"lowerCaseWinsHttp",
+                  {{"http_proxy", "http://lower:4"}, {"HTTP_PROXY", "http://upper:3"}},
+                  "http://a/", "http://lower:4", "", true, true},
+        ProxyCase{"lowerCaseWinsAll",
+                  {{"all_proxy", "socks5://lower:4"}, {"ALL_PROXY", "socks5://upper:3"}},
+                  "https://a/", "socks5://lower:4", "", true, true},
         ProxyCase{"allProxyFallback", {{"all_proxy", "socks5://all:5"}, {"http_proxy", "http://plain:1"}},
                   "https://a/", "socks5://all:5", "", true},
         ProxyCase{"schemeBeatsAll", {{"ALL_PROXY", "socks5://all:5"}, {"http_proxy", "http://plain:1"}},
@@ -75,9 +108,12 @@
         ProxyCase{"bypassList",
                   {{"https_proxy", "http://secure:2"}, {"no_proxy", "localhost,.corp.example"}},
                   "https://a/", "http://secure:2", "localhost,.corp.example", true},
+        ProxyCase{"lowerCaseWinsBypass",
+                  {{"https_proxy", "http://secure:2"}, {"no_proxy", "localhost"}, {"NO_PROXY", "*"}},
+                  "https://a/", "http://secure:2", "localhost", true, true},
         ProxyCase{"bypassOnly", {{"NO_PROXY", "*"}}, "https://a/", "", "*", true},
         ProxyCase{"emptyValueIgnored", {{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper:3"}},
-                  "https://a/", "http://upper:3", "", true}),
+                  "https://a/", "http://upper:3", "", true, true}),
     [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 TEST(TextCodec, CharsetOfContentType)
